When a run combines a live input with regular files, the files get in its way. A block from the live input waits behind every file block queued before it, so its results come later the more files there are. Every readable file is also started at once, so a long file list costs a thread per file from the beginning.

Please make regular files background work in such a run: what a live input sends should be handled ahead of waiting file blocks, and only a few files should be read at a time. Files must still advance while a live input keeps the analysis busy, and each task's own events must keep their order.

A run with live inputs has one thread that analyses and many threads that read. The readers put their items into `Queue`, and the analysing thread takes them out. Today `Queue` holds a single deque, `items_`: `push` appends at the back and `pop` takes the front. Items therefore come out strictly in arrival order, whichever kind of input they belong to.

That order is fair between equal inputs, but a live input and a regular file are not equal. A live input's block is worth most when its result comes soon, while a file's block loses nothing by waiting. A file can also be read much faster than it is analysed, so its allowance of `kBlocksInFlight` blocks, which is 4, is probably full most of the time.

Take one live input and ten regular files, and suppose each file has its 4 blocks queued when a live block arrives. With the present `pop`, 40 file blocks are analysed before the live one. With twenty files it is 80. The delay grows with the number of files, although the live input itself is no slower.

The second half of the problem is how inputs start. The loop in `run_live` creates an `Input` for each task whose file has no error, and the comment at the top says that each one is read by a thread of its own. With 300 readable single-task files beside one live input, that is 300 file readers at once. One thread analyses all their blocks, so most of those readers only wait while holding a thread and probably an open file. A long enough list could run into the process's limits.

Both halves have the same cause: files are treated as if they were live. I want to treat them as background work, in the queue and at the start.

For the queue I split `items_` into `live_items_` and `file_items_`, and `next_lane` chooses where `pop` takes from. The alternative is one deque searched for the first live item, but that needs a scan and a removal from the middle. Two deques keep both operations at the ends. Each task always uses the same deque, so its opening, blocks, stalls and end still come out in the order they went in.

Strict priority would be wrong, though. The comment above `kBlocksInFlight` already names a live input fed faster than real time. Such an input can refill its queue as fast as it is emptied, and then the files would get no turn until it ends. So I count the live items taken while a file item waits, and after `kLiveInARow` of them, which is 8, one file item goes first. The count starts again whenever a file item is taken or none is waiting.

In the ten-file example, a live block that arrives with no other live item queued now normally goes next, after whatever block is already being analysed. The exception is when 8 live items have just been taken in a row while a file item waited; then one file item goes before it. With a pipe that always has an item ready, the order becomes 8 live items, one file item, 8 live items, and so on. Files advance more slowly there than they do today, which is the price of the priority, but they do advance.

I count items rather than blocks. An item that only reports an opening or an end costs almost nothing to handle, so a file sometimes spends its turn on one. Counting blocks alone would need a second rule for the other items, and I see no gain that justifies it. `in_flight_` stays per task, and `pop` still decrements it for a block from either deque, so a waiting reader is released as before.

`Queue` has to know which tasks are live. I could put a flag into each `Item`, but then every place that builds one would have to set it. Building `live_` in the constructor from `files` and `tasks` records the fact once, and `push` looks it up by `item.task`.

For the start I add a small class, `Readers`, which owns the inputs by task number. Live inputs always start at once, because delaying one could lose or hold up what its sender writes. Files start until `kFilesAtOnce` of them, which is 4, are being read, and the rest wait in task order. With the 300 files above, 4 file readers exist at first and 296 tasks wait. At most 16 file blocks can then be queued, since each of the 4 has an allowance of 4.

When the main loop handles a finished item, it calls `readers.finished`, which destroys that `Input` and, for a file, starts the next one waiting. Destroying it joins its threads. The end should be the last thing an input reports, so the join should return almost at once; that is worth checking against the end of the decoding code. Releasing live inputs in the same way also means that a finished one no longer keeps its resources until the run ends.

Waiting tasks must not be forgotten when the run stops early. `running` is incremented before `readers.add`, so it includes tasks that have no reader yet. The loop therefore goes on until they finish, and after a stop they count among the tasks still running. On a stop the queue is stopped first, as now, so that a reader blocked in `push` can leave before it is joined. `Readers::stop` has to skip the empty entries of tasks that are waiting or already finished.

Callers see the same events for each task, but the order between tasks changes, and a file may open later than it does today. The run's interface already allows any order between tasks in the pool, so consumers are probably ready for that. The comment on the declaration of `run_live` still says that all inputs are read at once, and it deserves a follow-up of its own. The comment at the top of this file becomes wrong with the change, so I rewrite it.

A test can pin this down without timing. One case is a finished pipe beside more than 4 short files: each task should deliver its blocks in order and finish exactly once. Another is a FIFO that stays open and quiet beside the same files, where the files must all finish while it waits. A third is an interruption while some files have not started, where those files must also be reported as finished with the reason for the stop. If `Queue` can be driven directly, pushing file items before a live one and popping once shows the priority, and keeping 9 live items ahead of a file item shows the file being taken ninth.

@@ -1,8 +1,10 @@
-// The runner for a run with live inputs: every input is read at once, each
-// by a thread of its own (a live one through a feed that watches its
-// bytes arrive), which cuts its blocks and queues them; this thread, the
-// interpreter's, analyses them in the order they come and reports. A quiet
-// or stalled input thus never holds the others back.
+// The runner for a run with live inputs: the live ones are all read at
+// once, the regular files beside them a few at a time, each by a thread of
+// its own (a live one through a feed that watches its bytes arrive), which
+// cuts its blocks and queues them; this thread, the interpreter's, analyses
+// them and reports, what the live inputs sent ahead of what the files hold.
+// A quiet or stalled input thus never holds the others back, and the files
+// are background work that hardly delays a live input.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -44,9 +46,24 @@
 // alongside, a live one fed faster than real time), which then waits.
 constexpr int kBlocksInFlight = 4;
 
+// Live items taken in a row while a file's item waits; then one of the
+// files' goes first, so that a live input that keeps the analysis busy (a
+// pipe fed faster than real time) does not stop the files until it ends.
+constexpr int kLiveInARow = 8;
+
+// Regular files read at once beside the live inputs. Each takes a thread
+// and an open file, and one thread analyses the blocks of them all: more
+// readers would mostly wait.
+constexpr size_t kFilesAtOnce = 4;
+
+// The items on their way to the analysis: those of one task come out in the
+// order they went in; between tasks, those of live inputs go first.
 class Queue {
  public:
-  explicit Queue(size_t tasks) : in_flight_(tasks, 0) {}
+  Queue(const std::vector<FileJob>& files, const std::vector<Task>& tasks)
+      : in_flight_(tasks.size(), 0) {
+    for (const Task& task : tasks) live_.push_back(files[task.file].live ? 1 : 0);
+  }
 
   // False once stopped (the item is dropped).
   bool push(Item&& item) {
@@ -56,7 +73,8 @@
       if (!stopped_) ++in_flight_[item.task];
     }
     if (stopped_) return false;
-    items_.push_back(std::move(item));
+    std::deque<Item>& lane = live_[item.task] ? live_items_ : file_items_;
+    lane.push_back(std::move(item));
     ready_.notify_one();
     return true;
   }
@@ -64,9 +82,11 @@
   // Waits up to `wait` for the next item.
   bool pop(Item& item, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!ready_.wait_for(lock, wait, [&] { return !items_.empty(); })) return false;
-    item = std::move(items_.front());
-    items_.pop_front();
+    const auto any = [&] { return !live_items_.empty() || !file_items_.empty(); };
+    if (!ready_.wait_for(lock, wait, any)) return false;
+    std::deque<Item>& lane = next_lane();
+    item = std::move(lane.front());
+    lane.pop_front();
     if (item.type == Item::block) {
       --in_flight_[item.task];
       space_.notify_all();
@@ -85,9 +105,26 @@
   }
 
  private:
+  // Where the next item is taken from. Called with mutex_ held and an item
+  // in at least one of the two.
+  std::deque<Item>& next_lane() {
+    if (file_items_.empty()) {
+      live_in_a_row_ = 0;
+      return live_items_;
+    }
+    if (live_items_.empty() || live_in_a_row_ >= kLiveInARow) {
+      live_in_a_row_ = 0;
+      return file_items_;
+    }
+    ++live_in_a_row_;
+    return live_items_;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_, space_;
-  std::deque<Item> items_;
+  std::deque<Item> live_items_, file_items_;
+  int live_in_a_row_ = 0;  // taken while a file's item waited
+  std::vector<char> live_;  // by task
   std::vector<int> in_flight_;
   bool stopped_ = false;
 };
@@ -223,6 +260,64 @@
   std::thread feeder_, decoder_;
 };
 
+// The inputs as they are read: the live ones all at once, the regular files
+// at most kFilesAtOnce at a time, in task order.
+class Readers {
+ public:
+  Readers(const std::vector<FileJob>& files, const std::vector<Task>& tasks,
+          const Settings& settings, Queue& queue)
+      : files_(files), tasks_(tasks), settings_(settings), queue_(queue), inputs_(tasks.size()) {}
+
+  // Starts the task's input; a file beyond those read at once waits until
+  // one of them has finished.
+  void add(size_t task) {
+    if (!live(task) && files_read_ >= kFilesAtOnce) {
+      waiting_.push_back(task);
+    } else {
+      start(task);
+    }
+  }
+
+  // The task has told its end, the last thing its threads do: they are
+  // joined, and a file leaves its place to the next one waiting.
+  void finished(size_t task) {
+    inputs_[task].reset();
+    if (live(task)) return;
+    --files_read_;
+    if (waiting_.empty()) return;
+    const size_t next = waiting_.front();
+    waiting_.pop_front();
+    start(next);
+  }
+
+  // Ends every input where it is and joins its threads. The queue is
+  // stopped before, or a thread could wait in it for good.
+  void stop() {
+    for (const auto& input : inputs_) {
+      if (input) input->stop_feed();
+    }
+    inputs_.clear();
+  }
+
+ private:
+  bool live(size_t task) const { return files_[tasks_[task].file].live; }
+
+  void start(size_t task) {
+    const FileJob& file = files_[tasks_[task].file];
+    inputs_[task] = std::make_unique<Input>(task, file, tasks_[task], settings_, queue_);
+    if (!file.live) ++files_read_;
+  }
+
+  const std::vector<FileJob>& files_;
+  const std::vector<Task>& tasks_;
+  const Settings& settings_;
+  Queue& queue_;
+  // By task; empty before its input starts and once it has finished.
+  std::vector<std::unique_ptr<Input>> inputs_;
+  std::deque<size_t> waiting_;  // files not started yet
+  size_t files_read_ = 0;       // files started and not finished
+};
+
 }  // namespace
 
 RunOutcome run_live(const std::vector<FileJob>& files, const std::vector<Task>& tasks,
@@ -237,14 +332,14 @@
     return outcome;
   }
   const double ready_after = seconds_since(start);
-  Queue queue(tasks.size());
+  Queue queue(files, tasks);
   std::vector<char> done(tasks.size(), 0);
   std::vector<int> rate(tasks.size(), 1);
-  size_t running = 0;
+  size_t running = 0;  // tasks not finished, the files still waiting included
   long long blocks = 0;
   double last_block_after = 0.0;
   {
-    std::vector<std::unique_ptr<Input>> inputs;
+    Readers readers(files, tasks, settings, queue);
     for (size_t i = 0; i < tasks.size(); ++i) {
       const FileJob& file = files[tasks[i].file];
       if (!file.error.empty()) {
@@ -253,7 +348,7 @@
         continue;
       }
       ++running;
-      inputs.push_back(std::make_unique<Input>(i, file, tasks[i], settings, queue));
+      readers.add(i);
     }
     Item item;
     while (running > 0 && !stop_signal() && !events.broken()) {
@@ -280,13 +375,13 @@
           done[t] = 1;
           --running;
           events.finished(t, item.error, item.truncation);
+          readers.finished(t);
           break;
       }
     }
     // Stopped early: the readers end where they are.
     queue.stop();
-    for (const auto& input : inputs) input->stop_feed();
-    inputs.clear();  // joins
+    readers.stop();
   }
   if (running > 0) {
     const std::string why = stop_signal() ? stop_reason() : "stopped: the output cannot be written";
